Rotating an RGB32 bitmap with BLIT_COLORKEY set onto an RGB565, ARGB4444 or A8 surface draws nothing today and only reports that the colour key is not supported. The same rotation without the key is converted and drawn, so a keyed sprite cannot be turned on these surfaces.

Please make these three keyed rotations draw. Source samples that match the key should leave the destination alone, and the others should be converted as in the unkeyed rotation, global alpha included. The key is compared with the RGB32 sample before conversion. These three combinations then stop reporting a refusal.

The rows for a keyed RGB32 source onto the RGB565, ARGB4444 and A8 surfaces all have a null member and a message. A job that reaches one of them reports the message and draws nothing. The row after it in the ARGB4444 and A8 tables takes the same source without the key and converts it through RotBlit_RGB, and the RGB565 table has such an unkeyed row as well. So the conversion exists for each of the three surfaces, and only the key test is missing.

The reason stands in the comment of the ARGB4444 table: the converting member has no colour key, and the keyed member copies pixels of one format only. RotBlit_Int_CK casts the sample's colour straight to the destination's pixel type, which is right between 32-bit layouts and wrong for a 16-bit or 8-bit surface. Refusing was better than drawing the key-coloured pixels, but it leaves a caller with no way to rotate such a sprite there.

I therefore need one function that tests the key and then converts. The natural home for it would be next to RotBlit_RGB in the rotation family, but the three rows are the only users I have in mind, and this file already holds a small helper of its own for RGB32 sources, CheckedRGB32. A local template KeyedRGB32, with the destination's access class as its parameter, keeps the change to the tables that need it. Pointing the rows at RotBlit_Int_CK is not an option because of that cast, and pointing them at RotBlit_RGB would ignore the key.

The function sets up a Gorv_RotBlitWalk from the job exactly as the family members do, so clipping, scaling and the rotation point follow the same path as the unkeyed rotation. For each destination pixel it takes Gorv_RotBlit<P32, A2>::Sample and passes it through P32::PixelToColor. If the result equals cColorKey, it returns without touching the destination. Otherwise it builds the pixel from the sample's red, green, blue and alpha, then stores it when ubAlpha is 255 and calls BlendPixelSrcAlpha when it is not.

The encoding of the key needs a decision. Gorv_Color is described as a colour in the destination surface's encoding, while RotBlit_Int_CK compares the key with the colour of the source sample. For a converting rotation these two differ. I compare in the source's encoding, because that follows the existing keyed member and because it is exact: several RGB32 colours collapse into one RGB565 value, so a comparison after the conversion would also drop pixels that are merely close to the key. Keyed calls of this kind draw nothing today, so no caller gets a different picture from one it already had. I state the choice in the comment above the function.

Take a source with two neighbouring pixels, 0x00FF00FF and 0x00FF0000, a key of 0x00FF00FF, global alpha 255 and no filtering, rotated onto an RGB565 surface. Under the present row the caller gets the message "RotBlit RGB565 to RGB32 with colorkey not supported." and both destination pixels keep their old values. With KeyedRGB32<P565> the destination pixels that sample the first source pixel still keep their old values, and those that sample the second one are stored as pure red, which is 0xF800 in RGB565.

Onto the A8 surface, with the same source and key, a destination byte of 0x40 under a key-coloured sample stays 0x40. A byte under the red sample receives whatever the unkeyed rotation would write there, since both build the pixel from the same expression. That gives a cut-out shape in the A8 surface, which is probably the main use of a keyed rotation onto it.

Bilinear filtering needs care. The sample is the filtered one, as in RotBlit_Int_CK, so a sample halfway between the key 0x00FF00FF and white is no longer equal to the key and is drawn as a pinkish edge pixel. Testing the unfiltered pixels instead would avoid that edge, but the same image would then look different on a 32-bit surface and on an RGB565 one. I keep the two consistent.

The refused row of the RGB565 table takes RGB32 and ARGB32 sources together, so I have to split it. The RGB32 half gets the new member, and the ARGB32 half keeps its null member and its message text unchanged. Each keyed row must stay ahead of the unkeyed row for its source, because the first row that fits a job is taken and the unkeyed rows do not exclude KEY. The comments above the ARGB4444 and A8 tables describe the refusal or speak of an unkeyed source only, so they change too.

A test should rotate a small RGB32 bitmap with a key onto each of the three surfaces and check that key-coloured samples leave the destination as it was, while the other pixels equal those of the unkeyed rotation. It should repeat this with a global alpha below 255, to cover the blending branch. It should also check that an ARGB32 source with the key onto RGB565 is still refused with the same message. Any existing test that expects a refusal for the three RGB32 cases would have to follow the new behaviour.

@@ -1,5 +1,7 @@
 // The tables of the rotated blits: RotBlit, RotBlitAlpha, RotBlitColor and
-// RotBlit2Color of the RGB565, RGB32, ARGB32, ARGB4444 and A8 surfaces.
+// RotBlit2Color of the RGB565, RGB32, ARGB32, ARGB4444 and A8 surfaces. The
+// keyed rotation of an RGB32 source onto a surface that is not 32-bit is
+// written here as well (KeyedRGB32), as only these tables use it.
 
 #include "Gorv_TableRows.h"
 #include "Gorv_BlitSupport.h"
@@ -10,6 +12,38 @@
 namespace GorvBlitTable {
 
 namespace {
+
+// An RGB32 source with a colour key, converted to the surface's layout (A2).
+// RotBlit_Int_CK stores the colour as it stands, which suits 32-bit surfaces
+// only, and RotBlit_RGB converts without looking at the key.
+// The key is compared in the source's encoding, before the conversion, so that
+// colours which merely become equal in a narrower layout are still drawn. As
+// in RotBlit_Int_CK, the sample compared is the filtered one when bilinear.
+template <class A2>
+void KeyedRGB32(const Gorv_BlitJob& kJob)
+{
+    typedef typename A2::Offset O2;
+    Gorv_Bitmap* pkSrc = kJob.pkSrc;
+    Gorv_Bitmap* pkDst = kJob.pkDst;
+    const Vok_UByte ubAlpha = kJob.ubAlpha;
+    const Gorv_Color cColorKey = kJob.cColorKey;
+    Gorv_RotBlitWalk k;
+    if (!k.Init(kJob, pkSrc, nullptr))
+        return;
+    k.Run<O2, A2>(pkDst, [&](O2 kDst, Vok_Fixed v, Vok_Fixed u) {
+        const P32::Pixel px = Gorv_RotBlit<P32, A2>::Sample(k, pkSrc, v, u);
+        const Gorv_Color cColour = P32::PixelToColor(px);
+        if (cColour == cColorKey)
+            return;
+        const typename A2::Pixel pxDst = A2::ColorAndAlphaToPixel(
+            A2::PixelFromRGB(P32::RedFromPixel(px), P32::GreenFromPixel(px), P32::BlueFromPixel(px)),
+            P32::AlphaFromPixel(px));
+        if (ubAlpha == 255)
+            A2::PutPixel(kDst, pxDst);
+        else
+            A2::BlendPixelSrcAlpha(kDst, pxDst, ubAlpha);
+    });
+}
 
 // The RGB32 surface's checks of an RGB32 source's alpha bitmap: one is needed,
 // and of a type it accepts; then the member, if any, draws.
@@ -37,7 +71,10 @@
 // ---- RotBlit ------------------------------------------------------------------
 
 const Row kaRotRGB565[] = {
-    {RGB32 | ARGB32, ANY, KEY, 0, nullptr, "RotBlit RGB565 to RGB32 with colorkey not supported."},
+    // With a colour key an RGB32 source is drawn and an ARGB32 source is
+    // refused.
+    {RGB32, ANY, KEY, 0, &KeyedRGB32<P565>, nullptr},
+    {ARGB32, ANY, KEY, 0, nullptr, "RotBlit RGB565 to RGB32 with colorkey not supported."},
     {RGB32, ANY, 0, 0, &Gorv_RotBlit<P32, P565>::RotBlit_RGB, nullptr},
     {ARGB32, ANY, 0, 0, &Gorv_RotBlit<P8888, P565>::RotBlit_RGB, nullptr},
     // The colour key is not applied to these.
@@ -75,23 +112,23 @@
     {ANY, ANY, 0, 0, nullptr, BLIT_NOT_SUPPORTED},
 };
 
-// ARGB32 and A8 sources are converted. An unkeyed RGB32 source is converted through P32. RGB565
-// and ARGB4444 sources have no row of their own and fall to BLIT_NOT_SUPPORTED.
+// ARGB32 and A8 sources are converted. An RGB32 source is converted through P32, with or without a
+// colour key. RGB565 and ARGB4444 sources have no row of their own and fall to BLIT_NOT_SUPPORTED.
 const Row kaRotARGB4444[] = {
     {ARGB32, ANY, 0, 0, &Gorv_RotBlit<P8888, P4444>::RotBlit_RGB, nullptr},
     {A8, ANY, 0, 0, &Gorv_RotBlit<PA8, P4444>::RotBlit_RGB, nullptr},
-    // The converting member has no colour key, and the keyed member copies
-    // pixels of this format only: a keyed RGB32 source is refused rather than
-    // drawn with its key-coloured pixels.
-    {RGB32, ANY, KEY, 0, nullptr, "RotBlit RGB32 to ARGB4444 with colorkey not supported."},
+    // RotBlit_RGB has no colour key, so the keyed row has a member of its own
+    // and comes first.
+    {RGB32, ANY, KEY, 0, &KeyedRGB32<P4444>, nullptr},
     {RGB32, ANY, 0, 0, &Gorv_RotBlit<P32, P4444>::RotBlit_RGB, nullptr},
     {ANY, ANY, 0, 0, nullptr, BLIT_NOT_SUPPORTED},
 };
 
 // An A8 source is copied byte for byte through RotBlit_Int, and an RGB32 source is converted to
-// A8. Only the RGB32 source has a keyed row, and that row refuses the blit.
+// A8. Only the RGB32 source has a keyed row: where its sample has the key's colour, the surface's
+// byte stays as it is.
 const Row kaRotA8[] = {
-    {RGB32, ANY, KEY, 0, nullptr, "RotBlit RGB32 to A8 with colorkey not supported."},
+    {RGB32, ANY, KEY, 0, &KeyedRGB32<PA8>, nullptr},
     {RGB32, ANY, 0, 0, &Gorv_RotBlit<P32, PA8>::RotBlit_RGB, nullptr},
     {A8, ANY, 0, 0, &Gorv_RotBlit<PA8, PA8>::RotBlit_Int, nullptr},
     {ANY, ANY, 0, 0, nullptr, BLIT_NOT_SUPPORTED},
